Opening a network over somebody else's memory looks at every list entry unless the caller says the memory is trusted. For each entry that look asks which way round the edge is stored. In undirected lists the answer follows no pattern, so on large valid networks the processor keeps guessing wrong, and directed lists carry a test that only undirected ones need. Please make the check of the lists cheaper for valid memory. What is accepted and refused, the error texts, which fault is named first and the progress reports must stay as they are.

The hot path is the list check that runs when a network is opened over foreign memory. `error` walks all vertices and asks `rowError(v)` about each one. That call returns a `std::optional<Error>`, which is a sizeable object to hand back for a row that has nothing wrong. Valid memory is the normal case, yet every row goes through the function whose purpose is to produce a message.

The larger cost lies in judging the entries. `forth` compares `at_[e]` with the vertex and goes on to `neighbour_[e]` only if that matches. If it does not, `back` tries the edge the other way round. In an undirected list, whether an edge is stored from this vertex or towards it depends on the input, so the first comparison is close to a coin toss for the branch predictor. Each wrong guess also throws away the work already begun on later entries, including loads from scattered places in the two arrays of ends.

Directed lists do not have that problem, but they pay for `bothWays_`, a member that is consulted for an entry although it never changes during a check. I turn it into a template parameter, `kBothWays`. `topologyError` already knows which kind of network it has, so it can choose the instance once. The parameter then also decides the expected total, twice the edges or once, exactly as the member did.

For the entries I put a quick yes-or-no question, `isRight`, in front of `rowError`. It collects differences with bitwise operations and looks at the result only at the end of the row. An edge matches forth if `(source ^ vertex) | (target ^ to)` is zero, and back if the same expression with the ends exchanged is zero. An undirected entry is wrong only if both are nonzero. Which of the two holds no longer steers a jump.

Dropping the jump per entry raises the question of bounds, because an edge index must be below the number of edges before it is used to read its ends. I settle that first, from the order. If the edges of a row never fall, the last is the largest, so one comparison of the last edge with `at_.size()` covers the row. `isRising` therefore runs before `hasEnds`, and `hasEnds` reads ends only for rows that have passed it. This reads the row's edges more than once, but those reads are sequential and should be cheap beside the scattered loads.

Undirected loops are the delicate case, since such an edge stands twice in its vertex's list. I could let rows with loops fail the quick question and leave them to `rowError`, but a network with a loop at every vertex would then be slower than today. So the undirected instance accepts equal neighbours in the order, refuses three in a row by requiring `edges[k - 2] < edges[k]`, and lets `hasEnds` refuse a repeated edge whose source and target differ. If edge 4 is a loop, 4, 4 passes and 4, 4, 4 does not. If edge 4 is no loop, 4, 4 is refused as well.

As an example, take an undirected network with edges 0–1 and 1–2, so the sources are 0, 1 and the targets 1, 2. Vertex 1 lists edges 0, 1 with neighbours 0, 2. Today entry 0 fails the first comparison of `forth`, because its source is 0, and is then accepted by `back`, while entry 1 is accepted by `forth`. The two entries take different paths. With the new lines entry 0 gives 1 for `forth` and 0 for `back`, entry 1 gives 0 and 3, and `wrong` stays 0 through the same instructions for both.

Now let the second neighbour of that row be 0 instead of 2. Today entry 1 is neither `forth` nor `back`, and the caller reads "list of vertex 1: entry 1 is not its edge". With the new lines the two differences are 2 and 3, so `wrong` becomes 1 and `isRight` answers no. `rowError` then goes through the row as before and gives the same sentence, so the quick question never has to know which entry is at fault.

I keep `rowError` as the judge and do not treat a no from `isRight` as an error by itself. If the two ever disagreed in that direction, the row would merely be looked at twice, and valid memory would still be accepted. The direction that matters is that `isRight` must not say yes where `rowError` would complain, and the conditions above are chosen to match entry for entry. Only a bad row is walked again, and the check ends there.

The order of faults does not move. Rows are still taken by rising vertex, the first bad one ends the check, and the total of entries is compared only after all rows. For a directed network the out lists still come before the in lists. The sum `v + entries` that decides when `pace` is asked grows by the same counts, so an observer is told at the same vertices and a stop is noticed at the same points.

Narrowing the vertex to `Index` for the comparisons is safe because the lengths are checked against the width of the index before any list is read, so each vertex number fits. An empty row is right whatever its start, and a row that reaches beyond the pools is refused before a pointer into them is formed, with the same two comparisons written so that they cannot wrap. The quick question does read the edges more than once, which relies on the memory staying as it is, and `Network::over` already asks that of its callers.

Tests should pin down verdicts and texts rather than speed. Worth having in both index widths are an undirected row that mixes both storage directions, a loop listed twice and three times, an ordinary edge listed twice, edges that fall, and a last edge equal to the number of edges. A row with two faults should name the earlier one, and a directed network with a bad out list and a bad in list should name the out list. A benchmark on a large undirected network with shuffled ends would show whether the gain is what I expect.

@@ -58,23 +58,27 @@
 // The lists of the edges whose ends are in `at`, or of all edges at a vertex. An edge stands in a
 // list once, and a loop of an undirected network twice, so that lists whose entries are all right
 // are whole if there are enough of them.
-template <class Index>
+template <class Index, bool kBothWays>
 class ListCheck {
  public:
-  // at holds the end under which an edge is listed and neighbour the other end; bothWays, for
+  // at holds the end under which an edge is listed and neighbour the other end; kBothWays, for
   // undirected lists, lets an edge also stand under its other end.
   ListCheck(const ListMemory<Index>& lists, std::span<const Index> at,
-            std::span<const Index> neighbour, bool bothWays)
-      : lists_(lists), at_(at), neighbour_(neighbour), bothWays_(bothWays) {}
+            std::span<const Index> neighbour)
+      : lists_(lists), at_(at), neighbour_(neighbour) {}
 
   // Checks each row in turn, and only then compares the total of the row counts with the edges,
-  // once each, or twice each when bothWays.
+  // once each, or twice each when kBothWays.
   std::optional<Error> error(Pace& pace) const {
     std::uint64_t entries = 0;
     std::uint64_t nextLook = kTile;
     for (std::uint64_t v = 0; v < lists_.rows.size(); ++v) {
-      if (auto error = rowError(v)) return error;
-      entries += lists_.rows[v].count;
+      const AdjacencyRow<Index> row = lists_.rows[v];
+      // Only a row that is not right is looked at again, for the words.
+      if (!isRight(v, row)) {
+        if (auto error = rowError(v)) return error;
+      }
+      entries += row.count;
       // Pace is reached when vertices plus entries pass the next mark, and the mark then moves
       // 65536 further, so vertices with many entries lead to reports sooner; from the start, the
       // first report comes once v + entries reaches 65536.
@@ -82,7 +86,7 @@
       pace.reach(v);
       nextLook = v + entries + kTile;
     }
-    if (entries == (bothWays_ ? 2 : 1) * std::uint64_t{at_.size()}) return std::nullopt;
+    if (entries == (kBothWays ? 2 : 1) * std::uint64_t{at_.size()}) return std::nullopt;
     return argumentError(text(entries) + " entries in the lists of " +
                          internal::counted(at_.size(), Item::kEdge));
   }
@@ -92,6 +96,57 @@
     return "list of vertex " + text(vertex) + ": ";
   }
 
+  // Whether rowError() has nothing to say of a row, without telling what is wrong where.
+  bool isRight(std::uint64_t vertex, AdjacencyRow<Index> row) const {
+    if (row.count == 0) return true;
+    const std::uint64_t places = lists_.edges.size();
+    if (row.start > places || row.count > places - row.start) return false;
+    const Index* const edges = lists_.edges.data() + row.start;
+    // The last of rising edges is the largest, so that this one look bounds them all.
+    if (edges[row.count - 1] >= at_.size() || !isRising(edges, row.count)) return false;
+    // Vertices fit the width of the indices, as lengthsError() has made sure.
+    return hasEnds(static_cast<Index>(vertex), edges, lists_.neighbours.data() + row.start,
+                   row.count);
+  }
+
+  // Whether edges rise strictly or, both ways, stand there twice at most.
+  static bool isRising(const Index* edges, std::uint64_t count) {
+    Index wrong = 0;
+    for (std::uint64_t k = 1; k < count; ++k) {
+      wrong |= static_cast<Index>(kBothWays ? edges[k - 1] > edges[k] : edges[k - 1] >= edges[k]);
+    }
+    if constexpr (kBothWays) {
+      for (std::uint64_t k = 2; k < count; ++k) {
+        wrong |= static_cast<Index>(edges[k - 2] >= edges[k]);
+      }
+    }
+    return wrong == 0;
+  }
+
+  // Whether rising edges all lead from the vertex to the neighbours beside them. Differences are
+  // collected, since a jump by the way an edge is stored would be guessed wrong half the time.
+  bool hasEnds(Index vertex, const Index* edges, const Index* neighbours,
+               std::uint64_t count) const {
+    Index wrong = 0;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      const Index source = at_[edges[k]];
+      const Index target = neighbour_[edges[k]];
+      const Index to = neighbours[k];
+      const Index forth = (source ^ vertex) | (target ^ to);
+      if constexpr (kBothWays) {
+        const Index back = (target ^ vertex) | (source ^ to);
+        // Only a loop may stand there for the second time.
+        const bool again = k != 0 && edges[k - 1] == edges[k];
+        wrong |= static_cast<Index>((forth != 0) & (back != 0));
+        wrong |= static_cast<Index>(again & (source != target));
+      } else {
+        wrong |= forth;
+      }
+    }
+    return wrong == 0;
+  }
+
+  // Looks at one entry after the other, so as to name the first that is wrong.
   std::optional<Error> rowError(std::uint64_t vertex) const {
     const auto [start, count] = lists_.rows[vertex];
     // An empty row is accepted whatever its start.
@@ -121,7 +176,7 @@
     // forth means the edge is stored from this vertex to the listed neighbour; back means an
     // undirected edge stored the other way round.
     const bool forth = at_[e] == vertex && neighbour_[e] == to;
-    const bool back = bothWays_ && neighbour_[e] == vertex && at_[e] == to;
+    const bool back = kBothWays && neighbour_[e] == vertex && at_[e] == to;
     if (!forth && !back) return false;
     // Edge indices must rise strictly along a list, which keeps an edge from standing twice in one
     // list.
@@ -134,7 +189,6 @@
   const ListMemory<Index>& lists_;
   std::span<const Index> at_;
   std::span<const Index> neighbour_;
-  bool bothWays_;
 };
 
 template <class Index>
@@ -148,9 +202,13 @@
   pace.reach(0);
   // Out lists hold each edge under its source, and under both ends when undirected; a directed
   // network has its in lists checked as well, with each edge under its target.
-  auto error = ListCheck<Index>(memory.out, memory.from, memory.to, !memory.directed).error(pace);
-  if (error || !memory.directed) return error;
-  return ListCheck<Index>(memory.in, memory.to, memory.from, false).error(pace);
+  if (!memory.directed) {
+    return ListCheck<Index, true>(memory.out, memory.from, memory.to).error(pace);
+  }
+  if (auto error = ListCheck<Index, false>(memory.out, memory.from, memory.to).error(pace)) {
+    return error;
+  }
+  return ListCheck<Index, false>(memory.in, memory.to, memory.from).error(pace);
 }
 
 // n and m are the vertex and edge counts against which the weights and columns are measured.
